The `longest_stall_ms` counter on the unseen JPEG pages reads too low. The page turn and the event handling that follows it keep the interface thread busy without a pause, but the benchmark judges them as two shorter stretches. The unseen HEIC page, the Down press and start-up report no stall, although a freeze matters there just as much. Start-up's `window_shown_ms` gives only the last run, so a slow earlier run disappears. Please count that first stretch whole, report the stall for these page timings too, and make `window_shown_ms` the slowest run.

The header comment defines `longest_stall_ms` as the longest time the interface thread was busy at a stretch while the page fills. `UnseenPage` does not measure that. It reads the clock into `turn` once `DrawPage` returns, then calls `RunUntilFilled`, and finally takes the maximum of the old value, `turn` and the returned `stall`.

The cause is in how `RunUntilFilled` begins. It sets `last` to the clock's reading on entry, so the first gap it can see starts after the page turn is over. The interface thread gets no rest between those two points, though. It goes from the turn straight into the function, starts the event loop, and handles whatever is already queued before the timer's first tick is served. That is one busy stretch, and the present code cuts it in two and keeps only the longer half.

Some example values make the error plain. Say the page turn takes 9 ms and the first tick arrives when the clock reads 15 ms. Today `turn` is 9 and the first gap is 15 minus 9 minus the 1 ms timer interval, which is 5, so the counter shows 9. The thread was in fact occupied for about 14 ms, and with `last` starting at zero the first gap becomes 15 minus 0 minus 1, which is 14.

A turn with nothing queued behind it must not get worse. If the turn takes 9 ms and the first tick comes on time at 10 ms, the present code reports 9 for the turn and 0 for the gap. Measuring from the clock's start gives 10 minus 1, which is again 9. Subtracting the timer interval therefore stays right for the first gap, because the timer is only started after the turn and the thread idles for that interval while it waits.

The simplest repair would be to add `turn` to the first gap inside `UnseenPage`, but the function returns only a maximum, so the caller cannot tell which gap came first. Passing the turn in as a parameter would work, yet the clock handed over as `since` already holds that information. In `UnseenPage`, in the Down benchmark and in start-up, the clock is started immediately before the work being judged. Treating its zero as the beginning of the first stretch needs nothing more from the callers, and it removes the separate `turn` reading.

One case needs care: a page whose cells are all filled already when the function is entered. The present code skips the event loop and returns 0 there, which was harmless only because `UnseenPage` compared `turn` separately. With `turn` gone, the function itself has to return the time elapsed since the clock started. No tick takes place in this case, so no timer interval is subtracted. A page that was read ahead is probably the usual way to reach it, which makes it matter for the Down press.

The HEIC benchmark carries its own copy of the watching loop, with the same precise 1 ms timer and the same test on `CellsWaiting`. It records when each cell shows but never looks at the gaps between ticks, so it has no stall figure at all. Adding the gap arithmetic to that copy would leave two places that must agree on where the first stretch begins. I prefer one loop that notes both things, and the HEIC benchmark then reads what it needs from the result.

For that, `RunUntilFilled` returns a small struct, `PageFill`, holding the cells' times and the longest stall. The cells' times follow the rule the HEIC loop uses now: cells that need no waiting get the time at entry, and each later drop in the waiting count adds one entry per cell at the current tick. If the first tick that sees progress comes at 30 ms and finds six of eight cells waiting, the list begins with 30 and 30, as it does today. The only difference is that one clock reading serves every cell seen together, where the present loop reads the clock again for each of them.

The list always ends up with eight entries. It starts with eight minus the waiting count, and the loop quits only when nothing is waiting, by which time the remaining entries have been added. The HEIC benchmark can therefore take the front and the back directly, without its check for an empty list. The line it prints for each page keeps its wording.

The Down press and start-up both call `RunUntilFilled` and throw its result away. For Down, the click handler runs inside the clock's span, so the stretch beginning at the click is what a user would feel as a sluggish button. For start-up, the first stretch covers building the window, `show()` and the events handled before the first tick. I expect that to dominate the start-up figure, and it is a fair one, since the program cannot answer input during that time.

Start-up has another fault in the same lines. It assigns `window_shown_ms` inside the loop, so each iteration overwrites the one before, and the benchmark is registered for five iterations. If an early run takes 210 ms to show the window and the last takes 150 ms, the counter says 150. The stall counters and the HEIC cell counters keep the worst value over the iterations, so I do the same here: the maximum is kept in a local variable and stored after the loop, which gives 210. An average would also hide the slow run, which is the one worth seeing.

The iteration times themselves do not move. Each benchmark still calls `SetIterationTime` with the clock's reading directly after the page is filled, and `Settle` still comes after that. The timer, its interval and the quit condition are also as before, so the fill time keeps its resolution of about one tick.

What does change is how the counters compare with figures noted earlier. `longest_stall_ms` on the two unseen JPEG pages can rise although the program is no slower, and `window_shown_ms` can rise because it is now the worst run. The HEIC page, the Down press and start-up each gain a `longest_stall_ms` column. The header comment should say that the turn, or building and showing the window, forms one stretch with the events queued behind it, so that nobody reads the higher number as a regression.

These are benchmarks, so exact timings cannot be asserted. If the helper were ever put under test, two properties would be worth pinning down. Work done between starting the clock and calling it must appear in the stall, together with any queued event that blocks before the first tick. A page that is already full must return eight cell times and a stall no shorter than the work that came before the call. For now, a run can be checked for plausibility: on start-up `longest_stall_ms` should be about as large as `window_shown_ms` or larger, because the first stretch contains the whole span up to the return of `show()`, as long as nothing runs the event loop before then.

@@ -8,7 +8,9 @@
 //   cmake --build build --target browse_bench && build/bench/browse_bench
 //
 // Times are wall-clock milliseconds until every cell of the page shows its thumbnail; the counter
-// longest_stall_ms is the longest time the interface thread was busy at a stretch meanwhile.
+// longest_stall_ms is the longest time the interface thread was busy at a stretch meanwhile. The page
+// turn (at start-up: building and showing the window) and the events queued behind it are one stretch.
+// Counters hold the worst iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -121,24 +123,41 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// Runs the event loop until the photo page shows every thumbnail; returns the longest stretch the
-// interface thread was busy, from the gaps between the ticks of a 1 ms timer.
-double RunUntilFilled(const Window& w, const QElapsedTimer& since) {
-  double longest = 0.0;
-  qint64 last = since.nsecsElapsed();
+// How a page filled, in milliseconds.
+struct PageFill {
+  std::vector<double> shown;   // when each of the eight cells showed, in that order
+  double longest_stall = 0.0;  // the longest stretch the interface thread was busy
+};
+
+// Runs the event loop until the photo page shows every thumbnail, watching the cells still waiting
+// and the gaps between the ticks of a 1 ms timer. The caller starts since right before the work that
+// brings the page up: the thread is busy from then until the first tick, so that work and the events
+// queued behind it count as one stretch.
+PageFill RunUntilFilled(const Window& w, const QElapsedTimer& since) {
+  PageFill fill;
+  int waiting = w.Photos()->CellsWaiting();
+  const double entered = since.nsecsElapsed() / 1e6;
+  for (int i = waiting; i < 8; ++i) fill.shown.push_back(entered);
+  if (waiting == 0) {
+    fill.longest_stall = entered;  // no tick will come: the work so far is the only stretch
+    return fill;
+  }
+  double last = 0.0;
   QEventLoop loop;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = since.nsecsElapsed();
-    longest = std::max(longest, (now - last) / 1e6 - 1.0);
+    const double now = since.nsecsElapsed() / 1e6;
+    fill.longest_stall = std::max(fill.longest_stall, now - last - 1.0);
     last = now;
-    if (w.Photos()->CellsWaiting() == 0) loop.quit();
+    const int now_waiting = w.Photos()->CellsWaiting();
+    for (; waiting > now_waiting; --waiting) fill.shown.push_back(now);
+    if (now_waiting == 0) loop.quit();
   });
   tick.start();
-  if (w.Photos()->CellsWaiting() > 0) loop.exec();
-  return std::max(0.0, longest);
+  loop.exec();
+  return fill;
 }
 
 // Waits until the read-ahead work is done too.
@@ -167,10 +186,9 @@
     clock.start();
     w.Photos()->SetPage(page);
     w.Photos()->DrawPage();
-    const double turn = clock.nsecsElapsed() / 1e6;
-    const double stall = RunUntilFilled(w, clock);
+    const PageFill fill = RunUntilFilled(w, clock);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    longest_stall = std::max({longest_stall, turn, stall});
+    longest_stall = std::max(longest_stall, fill.longest_stall);
     page += 3;  // neither this page nor the one read ahead after it was seen
     Settle(w);
   }
@@ -188,40 +206,26 @@
   Window w(Kind::HeicWithThumbnail);
   Settle(w);
   int page = 10;
-  double first_cell = 0.0, last_cell = 0.0;
+  double first_cell = 0.0, last_cell = 0.0, longest_stall = 0.0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     w.Photos()->SetPage(page);
     w.Photos()->DrawPage();
-    // The time each cell showed, from the ticks of a 1 ms timer watching the cells still waiting.
-    std::vector<double> shown;
-    int waiting = w.Photos()->CellsWaiting();
-    for (int i = waiting; i < 8; ++i) shown.push_back(clock.nsecsElapsed() / 1e6);
-    QEventLoop loop;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const int now_waiting = w.Photos()->CellsWaiting();
-      for (; waiting > now_waiting; --waiting) shown.push_back(clock.nsecsElapsed() / 1e6);
-      if (now_waiting == 0) loop.quit();
-    });
-    tick.start();
-    if (waiting > 0) loop.exec();
+    const PageFill fill = RunUntilFilled(w, clock);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (!shown.empty()) {
-      first_cell = std::max(first_cell, shown.front());
-      last_cell = std::max(last_cell, shown.back());
-    }
+    first_cell = std::max(first_cell, fill.shown.front());
+    last_cell = std::max(last_cell, fill.shown.back());
+    longest_stall = std::max(longest_stall, fill.longest_stall);
     std::fprintf(stderr, "heic page %d: cells shown at", page);
-    for (const double ms : shown) std::fprintf(stderr, " %.0f", ms);
+    for (const double ms : fill.shown) std::fprintf(stderr, " %.0f", ms);
     std::fprintf(stderr, " ms\n");
     page += 3;
     Settle(w);
   }
   state.counters["worst_first_cell_ms"] = first_cell;
   state.counters["worst_last_cell_ms"] = last_cell;
+  state.counters["longest_stall_ms"] = longest_stall;
 }
 BENCHMARK(UnseenHeicPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -255,14 +259,17 @@
 void DownToAReadAheadPage(benchmark::State& state) {
   Window w(false);
   Settle(w);
+  double longest_stall = 0.0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(w.Find(QStringLiteral("PhotoDownButton")), Qt::LeftButton);
-    RunUntilFilled(w, clock);
+    const PageFill fill = RunUntilFilled(w, clock);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    longest_stall = std::max(longest_stall, fill.longest_stall);
     Settle(w);
   }
+  state.counters["longest_stall_ms"] = longest_stall;
 }
 BENCHMARK(DownToAReadAheadPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -270,17 +277,20 @@
 // thumbnails and an empty thumbnail cache.
 void StartUpOn2000Photos(benchmark::State& state) {
   TheLibrary(true);
+  double window_shown = 0.0, longest_stall = 0.0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     Window w(true);
     w.window->show();
-    const double shown = clock.nsecsElapsed() / 1e6;
-    RunUntilFilled(w, clock);
+    window_shown = std::max(window_shown, clock.nsecsElapsed() / 1e6);
+    const PageFill fill = RunUntilFilled(w, clock);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    state.counters["window_shown_ms"] = shown;
+    longest_stall = std::max(longest_stall, fill.longest_stall);
     Settle(w);
   }
+  state.counters["window_shown_ms"] = window_shown;
+  state.counters["longest_stall_ms"] = longest_stall;
 }
 BENCHMARK(StartUpOn2000Photos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
